The skill list fuzz test puts its random open-flag questions to keys below 60, so a group that a step toggled or set may never be asked about again. Remembered flags can then be lost, leak to another agent or survive a reset unseen. Every group that a toggle or flag setting names should be asked for every test agent, both before and after a reset, and every input should end with such a reset. The test should also check the slot of every test agent, the default flags of the groups it asks about, and that unheld slots carry no attribute bits.

The weak point is how Check picks its questions. It draws kind, grouping and key from the input, with the key taken as r.Byte() % 60, and compares GmSkListCtxIsOpen with the model for that group. Nothing ties the question to the group that a step has just toggled or set. Keys above 59 are never asked, and for smaller keys a match depends on luck. The steps can probably name far larger keys, so part of the remembered state is written and then never read back.

The broadcast comparison at the top of Check does not close that hole. It shows that the right event went out with the right new flag. It does not show that the flag is still stored some steps later, that it belongs to one agent only, or that a reset removes it.

Take a toggle for agent 100 with kind 2, grouping 3 and key 1000000. The model's Default gives 1, because only kind 1 with grouping 0 and keys up to 50 starts closed. The toggle therefore stores 0 and records an event with open 0. Under the present lines no question can reach this group, since a byte modulo 60 stops at 59. If the real context lost the flag after sending the event, this step would still pass every check in that function.

With the new lines the same group is put to all six agents when the next reset comes. Agent 100 must answer 0, while 0, 501, 502, 503 and 777 must answer 1. After the reset the same six questions must all give 1. That is twelve questions for one named group, and they cover storage, separation between agents and clearing.

To know what to ask, the model keeps a set of the kind, grouping and key of each group passed to Set or Toggle. I record the name before the HasSlot test, on purpose. A toggle for an agent without a slot must do nothing, and asking that group for every agent is the way to see whether it landed in somebody else's slot. Rule also goes through Set when a rank crosses zero, so attribute groups enter the set without any extra work.

I could iterate over stored instead, but it is the wrong source. It has entries only for groups that left their default, and a reset empties it, so it cannot say which groups to check afterwards. It would also miss a group named only for agents without a slot. A separate set of names that outlives the clearing of stored answers both needs.

Another option is to widen the random key range in Check. That would make far keys possible, but a random 32-bit key would almost never equal one that a step used. Asking the recorded names is exact. The eight random questions stay as they are, because they also reach groups that no step has touched.

The reset moves into a helper, because the loop and the end of the input need the same sequence: sweep, reset both sides, sweep again, then forget the names. Forgetting them is safe, since the second sweep has just compared them all with the cleared model. It also limits the cost. A name is swept twice per reset, and later resets do not repeat it unless a step names the group again.

The order of the recorded lines matters, because the oracle's answers must match ours line by line. The helper runs when the previous Check has already written its broadcasts, and each sweep question adds one open step and one open answer together. The reset step sits between the two sweeps in the script, exactly where GmSkListCtxReset is called. If the reset itself sent an event, the following Check would catch it, because the model adds none.

Every input now ends with this reset and one more Check, placed before the oracle runs. An input whose steps never reset still gets its groups verified, and the final Check compares the three attribute bit arrays with an empty model. Even an empty input produces a small script of one reset and the usual questions. The oracle already knows the reset, open and bits steps, so it should need no change.

The free function Slot has an awkward contract of its own. Its comment warns that any agent other than the player, 501 and 502 also gives 38. So Slot(503) returns 38 today, the slot of 502, although HasSlot(503) is false. I move the mapping into the model and let it return GM_SKLIST_NO_SLOT, which is 39, for everyone else. HasSlot then follows from it, and the two can no longer disagree.

With a complete mapping, GmSkListCtxSlot can be compared for all six agents after every step. The header promises GM_SKLIST_NO_SLOT for an agent without a slot, so 0, 503 and 777 must give 39. The slots from 2 to 37 belong to no agent here, so GmSkListCtxAttribWords must report 0 words for each of them. A bit written to a neighbouring slot is then caught directly, where the present loop looks only at the slots of the player, 501 and 502.

The default flag gets its own comparison inside the shared question helper. The model already has Default, and GmSkListCtxDefaultOpen is the matching function in the header, yet the present questions see defaults only through GmSkListCtxIsOpen. For kind 1 and grouping 0, key 50 must give 0 and key 51 must give 1. The slot and default checks stay between ours and the C++ model, because I know of no oracle step that asks for them and I do not want to invent one.

The main cost is a longer oracle script, which grows with the number of names held at each reset, and that is a reasonable price for a fuzz harness. What the test should pin down is that a flag remains until it changes or a reset comes, that it belongs to one agent alone, and that a reset returns each named group to its default. The existing comparisons all remain, so inputs that fail today still fail. The comment at the top and the one above Check need new wording, since they describe what is compared and what the oracle gets.

@@ -1,10 +1,12 @@
 // The skill lists' remembered group state driven by random toggles, flag
 // settings, attribute changes, refreshes, resets and hero arrivals, for the
 // player, heroes in and beyond the table, and agents without a slot. After
-// every step the open flags, the attribute bits and the 0x100001B1
-// broadcasts must agree with a plain model of the rules; after the whole
-// input, with the Python model (tests/Ui/SkillsItems/grouping_oracle.py) fed
-// the same steps.
+// every step the slots, the default and open flags, the attribute bits and
+// the 0x100001B1 broadcasts must agree with a plain model of the rules. Around
+// each reset, and one ends every input, all groups named since the last one
+// are asked for every agent. After the whole input the open flags, bits and
+// broadcasts must also agree with the Python model
+// (tests/Ui/SkillsItems/grouping_oracle.py) fed the same steps.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -60,7 +62,16 @@
     std::map<u32, std::set<u32>> bits;
     std::vector<sklist::Event> events;
 
-    static bool HasSlot(u32 agent) { return agent == kPlayer || agent == 501 || agent == 502; }
+    // The {kind, grouping, key} of each group that Set or Toggle was called for since the last
+    // reset, also for agents without a slot: those calls must not show up under another agent.
+    std::set<std::tuple<u32, u32, u32>> named;
+
+    // A hero's slot is its index plus 1: 501 has index 0 and slot 1, 502 has 37 and slot 38. The
+    // index of 503 is 40, which is beyond the table.
+    static u32 Slot(u32 agent) {
+        return agent == kPlayer ? 0 : agent == 501 ? 1 : agent == 502 ? 38 : GM_SKLIST_NO_SLOT;
+    }
+    static bool HasSlot(u32 agent) { return Slot(agent) != GM_SKLIST_NO_SLOT; }
     // Groups start open except for kind 1 with grouping 0 and keys 0 to 50: key 50 starts closed,
     // key 51 open.
     static u32 Default(u32 kind, u32 grouping, u32 key) { return kind == 1 && grouping == 0 && key <= 50 ? 0 : 1; }
@@ -74,6 +85,7 @@
     // gets none if the state is its default. For key 5 of kind 1 and grouping 0, setting 1 stores
     // the default 0, changes it to 1 and records one event; a second 1 is silent.
     void Set(u32 agent, u32 kind, u32 grouping, u32 key, u32 open) {
+        named.emplace(kind, grouping, key);
         if (!HasSlot(agent))
             return;
         const auto k = std::make_tuple(agent, kind, grouping, key);
@@ -91,6 +103,7 @@
     // Unlike Set, this makes an event on every call for an agent with a slot, and the entry stays
     // even when a second toggle brings back the default.
     void Toggle(u32 agent, u32 kind, u32 grouping, u32 key) {
+        named.emplace(kind, grouping, key);
         if (!HasSlot(agent))
             return;
         u32& open = stored.emplace(std::make_tuple(agent, kind, grouping, key), Default(kind, grouping, key)).first->second;
@@ -120,28 +133,60 @@
     }
 };
 
-// A hero's slot is its index plus 1: 501 has index 0 and slot 1, 502 has 37 and slot 38. Call it
-// just for the player, 501 and 502, since any other agent also gives 38.
-u32 Slot(u32 agent) {
-    return agent == kPlayer ? 0 : agent == 501 ? 1 : 38;
-}
-
-// Compares ours with the model, and also records each question and answer for the oracle. The
-// questions take their bytes from the same input as the steps, so they vary with it.
+// Asks ours for one group and compares its default and its open flag with the model. Only the open
+// flag is recorded for the oracle.
+void Ask(const Model& m, Trace& t, u32 agent, u32 kind, u32 grouping, u32 key) {
+    FuzzCheck(GmSkListCtxDefaultOpen(kind, grouping, key) == Model::Default(kind, grouping, key));
+    const u32 open = GmSkListCtxIsOpen(agent, kind, grouping, key);
+    FuzzCheck(open == m.IsOpen(agent, kind, grouping, key));
+    t.Step("open", agent, kind, grouping, key);
+    t.seen.push_back("open " + std::to_string(open));
+}
+
+// Asks every named group for every agent, so a flag that was lost or that leaked to another agent
+// is found whatever its key is.
+void Sweep(const Model& m, Trace& t) {
+    for (const auto& [kind, grouping, key] : m.named) {
+        for (const u32 agent : kAgents)
+            Ask(m, t, agent, kind, grouping, key);
+    }
+}
+
+// Resets ours and the model. The first sweep shows that the flags lasted until now, the second
+// that they are all back at their defaults. After that the names have served their purpose, and
+// dropping them keeps the script for the oracle short.
+void Reset(Model& m, Trace& t) {
+    Sweep(m, t);
+    GmSkListCtxReset();
+    // events stays, because the kit's broadcast log is not cleared either. The attributes stay
+    // too, so the next refresh finds the bits missing and sets them again.
+    m.stored.clear();
+    m.bits.clear();
+    t.Step("reset");
+    Sweep(m, t);
+    m.named.clear();
+}
+
+// Compares ours with the model, and also records the open flags and the bits for the oracle. The
+// random questions take their bytes from the same input as the steps, so they vary with it.
 void Check(const Model& m, FuzzReader& r, Trace& t) {
     FuzzCheck(L().broadcasts == m.events);
     t.Broadcasts();
     for (u32 i = 0; i < 8; ++i) {
         const u32 agent = kAgents[r.Byte() % std::size(kAgents)];
         const u32 kind = r.Byte() % 6, grouping = r.Byte() % 8, key = r.Byte() % 60;
-        const u32 open = GmSkListCtxIsOpen(agent, kind, grouping, key);
-        FuzzCheck(open == m.IsOpen(agent, kind, grouping, key));
-        t.Step("open", agent, kind, grouping, key);
-        t.seen.push_back("open " + std::to_string(open));
+        Ask(m, t, agent, kind, grouping, key);
+    }
+    for (const u32 agent : kAgents)
+        FuzzCheck(GmSkListCtxSlot(agent) == Model::Slot(agent));
+    // No agent here has a slot from 2 to 37, so words there mean that a bit went to a wrong slot.
+    for (u32 slot = 2; slot < Model::Slot(502); ++slot) {
+        const u32* w = nullptr;
+        FuzzCheck(GmSkListCtxAttribWords(slot, &w) == 0);
     }
     for (const u32 agent : {kPlayer, 501u, 502u}) {
         const u32* w = nullptr;
-        const u32 n = GmSkListCtxAttribWords(Slot(agent), &w);
+        const u32 n = GmSkListCtxAttribWords(Model::Slot(agent), &w);
         // The last word must not be 0: words without set bits are trimmed from the end, and an
         // agent with no bits has n 0.
         FuzzCheck(n == 0 || w[n - 1] != 0);
@@ -230,16 +275,14 @@
             t.Step("refresh", agent);
             break;
         default:
-            GmSkListCtxReset();
-            // events stays, because the kit's broadcast log is not cleared either. The attributes
-            // stay too, so the next refresh finds the bits missing and sets them again.
-            m.stored.clear();
-            m.bits.clear();
-            t.Step("reset");
+            Reset(m, t);
             break;
         }
         Check(m, r, t);
     }
+    // A last reset, so that the groups named since the previous one are swept in every input.
+    Reset(m, t);
+    Check(m, r, t);
     int status = 0;
     // The oracle gets the whole script at once, and its lines must match ours in order: after each
     // step the broadcasts, then the open answers, then the bits.
